The two Level 0 benchmarks that time single steps, the busiest restaurant and the one with extra characters, report only the mean time per step. A step that takes far longer than its neighbours disappears in that mean, although a player would feel it as a hitch. Both should also report how the step times are spread: the typical step, the slow tail and the slowest step, along with which timed step the slowest one was, so that it can be looked for. The mean and the counters reported today should remain, and measuring must add very little to the timed steps.

Both step benchmarks have the same timed loop, `for (auto _ : state) eng->Tick(0.02f);`. Google Benchmark divides the total time of that loop by the number of iterations, so the reported time is a mean. The counters set after the loop describe the restaurant, for example `places_taken` or `sortables`, and none of them says anything about how the individual steps differ.

For a game loop that is a real gap. The work is probably uneven from step to step, because customers arrive, get copied or reused, pay and leave at particular moments, while most steps only move characters along. A player notices one long step, not a slightly higher mean, so a change that adds a rare expensive step could pass these benchmarks almost unseen.

Take 1000 timed steps of which 999 cost 40 µs and one, the 700th, costs 4000 µs. The present loop reports about 44 µs, which looks like a small drift. With each step timed on its own, the median is 40, the 99th percentile is 40, the worst is 4000 and the worst step is number 700. The picture is then one isolated spike rather than a general slowdown.

A second example shows why I want a percentile and not just the maximum. If 980 steps cost 40 µs and 20 cost 400 µs, the mean is 47.2 µs. The median is still 40, but the 99th percentile becomes 400, because it is the 990th value in ascending order and the slow steps begin at the 981st. That is a recurring cost, and it calls for a different fix than a single outlier does. The maximum alone is also the figure most easily disturbed by the operating system.

The library can compute statistics itself, but those run over repetitions of a whole benchmark, so they compare means with means. They cannot recover a slow step inside one run. Setting one iteration per repetition would get closer, yet each repetition of the busiest-step benchmark would then open Level 0 and play 330 game seconds to time a single step, which is far too expensive.

I therefore time each step inside the existing loop with `steady_clock`, which the ten-minute benchmark already uses for its own ratio. A small class, `StepTimes`, wraps the `Tick` call, keeps the microseconds of every step and writes the counters at the end. Both benchmarks need exactly the same thing, so one shared class keeps their counters comparable and avoids two copies of the percentile arithmetic.

The measuring happens inside the region the library times, so it must stay cheap. It costs two clock reads and one `push_back` per step, which should be small beside a step measured in microseconds. A growing vector would be worse, since a reallocation copies every earlier value and would land in the library's mean. I reserve room for `state.max_iterations` values before the loop, so no reallocation happens during it. Switching to manual timing would hide the remaining overhead, but it would also change how the existing time column is obtained, so I leave that alone.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, rounded down by the division, and the index is one less. This always returns a time that some step really took. With a single sample both percentiles give rank 1, hence index 0, so a run of one iteration is safe. With 100 samples the 99th percentile is index 98, which still differs from the worst value at index 99.

The position of the slowest step has to be found before sorting, because sorting loses the order. `Report` looks for the maximum in the recorded order and then sorts a copy. `max_element` returns the first of equal maxima, so a tie names the earliest step. I count from 1, so the number reads as "the n-th timed step". It is useful because each run opens the level afresh with a virtual clock and the default seed, so the same step can probably be reached again by ticking that many times.

In the busiest-step benchmark the report belongs after the check that the restaurant is still Level 0. When that check fails, the function calls `SkipWithError` and returns, and times taken in another restaurant should not be published beside that error. In the benchmark with extra characters, the `Tick` before the loop already keeps the first frame of the new copies out of the samples, so the report can follow the loop directly.

The existing counters keep their names and values, and the four new ones are added beside them in both benchmarks: `us_median`, `us_p99`, `us_worst` and `worst_step`. The `us_` prefix follows `us_per_search`. Anything that reads the output by counter name keeps working, although the console lines get longer. The opening comment of the file and the comments above the two benchmarks should mention the spread, since they explain what the figures mean.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What can be checked on any run is the ordering: `us_median` is at most `us_p99`, which is at most `us_worst`, and `worst_step` lies between 1 and the iteration count. A run with a single iteration should report the same time for all three and a `worst_step` of 1, which also exercises the smallest rank.

@@ -1,9 +1,13 @@
 // The first restaurant, headless: path searches on its walk graph, the cost of one fixed step
-// when it is at its busiest, and how much faster than real time the simulator plays it.
+// when it is at its busiest (the mean, and how far single steps stray from it), and how much
+// faster than real time the simulator plays it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,48 @@
     return eng;
 }
 
+// The wall-clock time of every timed step on its own. The library reports only their mean, in
+// which a single long step disappears, though a player would see it as a hitch. The two clock
+// reads per step are part of the library's figure; they are small beside a step.
+class StepTimes {
+public:
+    // Takes room for all the steps beforehand: the list never grows while steps are timed.
+    explicit StepTimes(const benchmark::State& state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of `frameSeconds` and keeps the time it took.
+    void Tick(engine::Engine& eng, float frameSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        eng.Tick(frameSeconds);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _micros.push_back(took.count());
+    }
+
+    // Sets the counters, in microseconds: the median, the 99th percentile and the slowest step;
+    // and "worst_step", which of the timed steps the slowest was (the first one is 1). To be
+    // called after the timed loop, which has run at least one step.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(_micros.begin(), _micros.end());
+        state.counters["us_worst"] = *worst;
+        state.counters["worst_step"] = static_cast<double>(worst - _micros.begin() + 1);
+        std::vector<double> ascending = _micros;
+        std::sort(ascending.begin(), ascending.end());
+        state.counters["us_median"] = Percentile(ascending, 50);
+        state.counters["us_p99"] = Percentile(ascending, 99);
+    }
+
+private:
+    // The smallest time that at least `percent` of a hundred steps did not exceed (nearest
+    // rank), so always the time of a real step.
+    static double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+        const std::size_t rank = (ascending.size() * percent + 99) / 100;
+        return ascending[rank - 1];
+    }
+
+    std::vector<double> _micros;  // in the order the steps ran
+};
+
 void BM_Level0FindPathAllPairs(benchmark::State& state) {
     auto eng = OpenLevel0();
     auto* graph = eng->FindObjectOfType<game::GraphBuilder>();
@@ -48,7 +94,8 @@
 // lines, and the customer limit is raised to the number of places. The autoplayer is then
 // stopped, long before every line is at its maximum: it would move out of Level 0 while the
 // steps are timed, and the figure would be of another restaurant. Customers keep coming and
-// paying without it.
+// paying without it, so the steps differ in their work: the spread of their times is reported
+// next to the mean.
 void BM_Level0BusiestFixedStep(benchmark::State& state) {
     auto eng = OpenLevel0();
     eng->RunFor(300.0, 0.02f);
@@ -58,13 +105,15 @@
     }
     eng->RunFor(30.0, 0.02f);
     eng->FindObjectOfType<game::Autoplayer>()->setEnabled(false);
-    for (auto _ : state) eng->Tick(0.02f);
+    StepTimes steps(state);
+    for (auto _ : state) steps.Tick(*eng, 0.02f);
     // The restaurant's controllers are looked up again: none is held across the timed steps.
     game::ClientsController* clients = game::TaskManager::GetClientsController();
     if (eng->activeScene().name() != "Level 0" || !clients) {
         state.SkipWithError(("the timed steps left Level 0 for " + eng->activeScene().name()).c_str());
         return;
     }
+    steps.Report(state);
     int taken = 0;
     for (bool o : clients->occupied()) taken += o ? 1 : 0;
     state.counters["places_taken"] = taken;
@@ -94,7 +143,8 @@
 
 // One fixed step and frame of Level 0 with N more characters standing in it, each listed with
 // the depth sorter: every character places its depth against every sortable on every fixed
-// step, so the time grows with N times the sortables.
+// step, so the time grows with N times the sortables. The spread of the step times tells that
+// steady cost from a few long steps.
 void BM_Level0StepWithCharacters(benchmark::State& state) {
     auto eng = OpenLevel0();
     eng->RunFor(10.0, 0.02f);
@@ -110,7 +160,9 @@
         sorter.AddSortable(*copy.GetComponent<game::BaseCharacter>());
     }
     eng->Tick(0.02f);
-    for (auto _ : state) eng->Tick(0.02f);
+    StepTimes steps(state);
+    for (auto _ : state) steps.Tick(*eng, 0.02f);
+    steps.Report(state);
     state.counters["sortables"] = static_cast<double>(sorter.sortables().size());
 }
 BENCHMARK(BM_Level0StepWithCharacters)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
